The mouse tests for the compressor editor say where the pointer goes in several ways: as fixed pixel positions for the Output knob, and as widget-to-panel arithmetic repeated in the tests that aim at a band or border handle. Each wheel turn also spells out its own window messages. It is hard to see which control a test aims at, and moving the knob would break tests that have nothing to do with layout. These tests should name the control they aim at. The check that the wheel does nothing over the bands' empty area should also cover the neighbouring band and the output gain.

The tests that turn the wheel, Shift-click the dial or drag a border all need a panel position, and each gets it differently. The dial's drag test asks the dial for `centreX()` and `centreY()`. The dial's wheel test writes `{259, 53}` as a literal and repeats it as `CPos(259, 53)` in the `setInput` calls. The Shift-click test uses `CPos(259, 45)`. A reader has to work out that these are probably the same knob.

The literals are the weak part. Suppose the knob moved 60 pixels to the right in the panel layout. The drag test would follow it, because it asks the dial. The wheel test would turn the wheel beside the knob, `kParamGain` would probably stay at 0.0, and the check for 1.5 would fail although the wheel still works. The Shift-click test would miss in the same way, so two tests about input would fail over a layout change.

The Frequency Bands display has a related problem. It reports its handles in its own coordinates, while the mouse helpers take panel positions. Both the gain handle wheel test and the border drag test therefore fetch a `local` position and add `bounds().left` and `bounds().top` by hand. The border test even needs a comment to explain why. The empty-area case does the same sum a third time with an offset of 5.

The wheel itself is the third awkward spot. Every turn is a `wheelAt` followed by a `pump`, and a turn with Control adds a `setInput` before and another after to let the key go. In the dial's wheel test that makes seven lines of plumbing around two checks. Forgetting the last `setInput` would leave Control held for whatever input follows, which is an easy mistake when copying the pattern.

I turn the `RoundTrip` alias into a small fixture class derived from `EditorFixture`. It answers where things are on the panel: `dialCentre`, `dialTop`, `onBands`, `gainHandle` and `borderHandle`. It also has one `wheel` operation. The test names keep the `RoundTrip` prefix, and the tests still reach everything the base fixture offers. Free functions would also work, but each would need the editor and the window passed in, which puts noise back into the calls.

I considered naming the two literals as constants instead. That would remove the repetition, but the position would still be a copy of something the dial already knows. The drag test shows that `centreX()` and `centreY()` can serve directly as panel positions, so asking the dial is both shorter and right after a layout change. `dialTop` keeps the 8 pixels above the centre that the drag starts from, and the Shift-click uses the same point. With a centre at 259, 53, which the literals suggest, that gives exactly 259, 45.

For the handles the arithmetic stays the same and only moves into `onBands`. Take a display whose corner lies at 300, 100 and a handle at 120, 30 in its own coordinates. The present lines compute 420, 130, and `onBands(CPos(120, 30))` gives 420, 130 as well. The empty-area point becomes `onBands(CPos(5, 5))`, which is still 5 pixels in from the display's top left corner.

`wheel` takes the position, the number of notches and the held keys, which default to none. It sets the input state at that position, sends the turn, pumps the messages and then sets the input state again with nothing held. For the Control case this is the sequence the dial test writes out today. For a plain turn it is slightly more than today, since the pointer is now also placed where the wheel turns. That matches what a real mouse does, and a pointer on the knob with no key held is the state the Control turn already leaves behind.

The values the dial test checks do not move. Three notches over the knob at half a decibel each take the gain from 0.0 to 1.5. Two notches back with Control, at a tenth each, take it to 1.3. Both the present lines and the new ones turn the wheel by 3 and then by -2, so both checks keep their expected numbers and their tolerance of 1e-4.

In the gain handle test I also close a small gap between a comment and its check. The comment says the wheel changes nothing over the display's empty area, but afterwards the test looks only at the band it has just raised to 1.0. A turn there that moved the neighbouring band or the output gain would go unnoticed. I repeat the checks for `kParamBandGain1 + 1` and `kParamGain` after that turn, both still expected at 0.0. They are the same two neighbours the test already checks after the first turn.

The drag over the dial keeps its path. It still goes through the four points around `c`, and only its start now reads `dialTop()` instead of a subtraction in place. The border drag keeps its moves of 10 and 30 pixels to the right of the handle, and everything it checks afterwards. In that test the local `bands` reference stays, because the band count check before the drag needs it.

One point needs care: the handle position has to be read when it is used, because a band's handle moves with its gain. The helpers ask the display on every call and store nothing, so a later call gives the current place. The border test still takes the position once, before the drag, since its path is meant to be relative to where the handle was pressed.

@@ -25,7 +25,38 @@
 
 constexpr unsigned kLeft = platform::kHeldLeftButton;
 
-using RoundTrip = EditorFixture;
+// Names the places the mouse goes to by the control they belong to. The
+// positions returned are the panel's, as click, drag and wheel take them.
+class RoundTrip : public EditorFixture {
+protected:
+    CPos dialCentre() {
+        const COutputDial& dial = *editor->outputDial();
+        return CPos(dial.centreX(), dial.centreY());
+    }
+    // On the knob, straight above its centre: the angle of 0 dB.
+    CPos dialTop() {
+        const CPos c = dialCentre();
+        return CPos(c.x, c.y - 8);
+    }
+
+    // The panel position of a point in the Frequency Bands display's own
+    // coordinates, in which the display reports its handles.
+    CPos onBands(CPos local) {
+        const CBounds& box = editor->bandsDisplay()->bounds();
+        return CPos(local.x + box.left, local.y + box.top);
+    }
+    CPos gainHandle(int band) { return onBands(editor->bandsDisplay()->gainHandle(band)); }
+    CPos borderHandle(int b) { return onBands(editor->bandsDisplay()->borderHandle(b)); }
+
+    // Turns the wheel with the pointer at a position; the held keys are down
+    // for this turn only.
+    void wheel(CPos at, int notches, unsigned held = 0) {
+        hl::setInput({screen(at), held});
+        hl::wheelAt(panelWindow(), platform::Point{at.x, at.y}, notches);
+        testhost::HostWindow::pump();
+        hl::setInput({screen(at), 0});
+    }
+};
 
 // A parameter of 7 .. 14 in a chunk, in its own unit.
 float& unit(ProgramChunk& c, int index) { return c.units[index - kParamActBand]; }
@@ -54,9 +85,9 @@
     const double before = renderRms(8);
     ASSERT_GT(before, 0.05);
     // From the knob's top around to the lower right: +12 dB.
-    const CPos c(editor->outputDial()->centreX(), editor->outputDial()->centreY());
-    drag(CPos(c.x, c.y - 8), {CPos(c.x + 15, c.y - 15), CPos(c.x + 20, c.y),
-                              CPos(c.x + 15, c.y + 14), CPos(c.x + 10, c.y + 20)});
+    const CPos c = dialCentre();
+    drag(dialTop(), {CPos(c.x + 15, c.y - 15), CPos(c.x + 20, c.y),
+                     CPos(c.x + 15, c.y + 14), CPos(c.x + 10, c.y + 20)});
     EXPECT_FLOAT_EQ(params().getValue(kParamGain), 12.0f);
     char text[CValueDisplay::kTextSize] = {};
     editor->outputReadout()->formatText(text);
@@ -66,36 +97,28 @@
 }
 
 TEST_F(RoundTrip, WheelOverTheDialStepsHalfADecibelOrATenthWithControl) {
-    const platform::Point over{259, 53};
-    hl::wheelAt(panelWindow(), over, 3);
-    testhost::HostWindow::pump();
+    wheel(dialCentre(), 3);
     EXPECT_NEAR(params().getValue(kParamGain), 1.5f, 1e-4f);
-    hl::setInput({screen(CPos(259, 53)), platform::kHeldControl});
-    hl::wheelAt(panelWindow(), over, -2);
-    testhost::HostWindow::pump();
-    hl::setInput({screen(CPos(259, 53)), 0});
+    wheel(dialCentre(), -2, platform::kHeldControl);
     EXPECT_NEAR(params().getValue(kParamGain), 1.3f, 1e-4f);
 }
 
 TEST_F(RoundTrip, WheelOverABandsGainHandleStepsItsGainAndNothingElse) {
-    CBandDisplay& bands = *editor->bandsDisplay();
-    const CPos local = bands.gainHandle(2);
-    const platform::Point over{local.x + bands.bounds().left, local.y + bands.bounds().top};
-    hl::wheelAt(panelWindow(), over, 2);
-    testhost::HostWindow::pump();
+    wheel(gainHandle(2), 2);
     EXPECT_NEAR(params().getValue(kParamBandGain1 + 2), 1.0f, 1e-4f);
     EXPECT_NEAR(params().getValue(kParamBandGain1 + 1), 0.0f, 1e-4f);
     EXPECT_NEAR(params().getValue(kParamGain), 0.0f, 1e-4f);
     // Over the display's empty area the wheel changes nothing.
-    hl::wheelAt(panelWindow(), platform::Point{bands.bounds().left + 5, bands.bounds().top + 5}, 3);
-    testhost::HostWindow::pump();
+    wheel(onBands(CPos(5, 5)), 3);
+    EXPECT_NEAR(params().getValue(kParamBandGain1 + 1), 0.0f, 1e-4f);
+    EXPECT_NEAR(params().getValue(kParamGain), 0.0f, 1e-4f);
     EXPECT_NEAR(params().getValue(kParamBandGain1 + 2), 1.0f, 1e-4f);
 }
 
 TEST_F(RoundTrip, ShiftClickOnTheDialResetsTheGainToZero) {
     fx->setParameter(fx, kParamGain, 0.9f);
     idle();
-    click(CPos(259, 45), kLeft | platform::kHeldShift);
+    click(dialTop(), kLeft | platform::kHeldShift);
     EXPECT_FLOAT_EQ(params().getValue(kParamGain), 0.0f);
     EXPECT_FLOAT_EQ(editor->outputDial()->getValue(), 0.5f);
 }
@@ -291,9 +314,7 @@
 TEST_F(RoundTrip, ABorderDragReachesTheParameterAndTheEngine) {
     CBandDisplay& bands = *editor->bandsDisplay();
     ASSERT_EQ(bands.bandCount(), 3);
-    // Handle positions are the display's own coordinates.
-    const CPos local = bands.borderHandle(1);
-    const CPos handle(local.x + bands.bounds().left, local.y + bands.bounds().top);
+    const CPos handle = borderHandle(1);
     const float before = params().getValue(kParamBorder1);
     drag(handle, {CPos(handle.x + 10, handle.y), CPos(handle.x + 30, handle.y)});
     const float after = params().getValue(kParamBorder1);
